The profile tests set up the old settings store by hand in four cases. Each one repeats a small scoped block so that the value reaches disk before a CProfile opens. Three of those cases also spell out the full key with its section, apart from the entry name that the assertion reads later. If the two spellings drift apart, a case that expects the old store to be ignored could pass without testing anything. Setting up an old value should be one short step that handles the flush itself, with each entry name spelled once per case. What the cases check must stay the same.

The cases that involve the old store all depend on one ordering rule: the QSettings object that writes the old value has to be destroyed before a CProfile is constructed. Today that rule is kept by a pair of braces around `OldStore()` and one `setValue` call. The pattern appears five times: once in `oldStoreCarriesOver`, twice in `oldStoreIsReadOnce`, and once each in `existingStoreIgnoresOldOne` and `removeAllForgetsOldStoreToo`.

The braces carry meaning, but only `oldStoreCarriesOver` explains them next to the code. In the other cases they look like stray scoping that somebody might tidy away. Without them the old QSettings object would live on while the profile opens, and the test would then depend on how QSettings shares unsaved values inside one process. A rule that matters this much should live in one place with its reason beside it.

The second weakness is the key. `oldStoreCarriesOver` builds it from `kSection`, a slash and `strEntry`, while the other three cases write literals such as "Zentap/TCP_DEST_IP". The profile side of the same case then passes `kSection` and a separate literal for the entry. So the same setting is spelled in two forms within one function, and nothing ties the two together.

That matters most where the assertion is negative. In `oldStoreIsReadOnce` the late value "192.168.0.3" is stored under "Zentap/UDP_DEST_IP", and the last check expects an empty QString for `UDP_DEST_IP`. Suppose somebody renames the entry in the `setValue` call only, to "Zentap/UDP_PEER". The read of `UDP_DEST_IP` then gives an empty string even if CProfile wrongly copied the old store again, so the check passes and proves nothing. With a single `strLate` used for both the write and the read, a rename moves both sides together, and a wrongly repeated copy would return "192.168.0.3" and fail the comparison.

`existingStoreIgnoresOldOne` has the same shape. The new store holds 5000, the old one gets 7 under the same entry, and the result must be `5000u`. If the old key named some other entry, 5000 would come back regardless of whether the old store was read. After the change `strEntry` is "TCP_DEST_Port" in all three uses, so the 7 really competes with the 5000.

I therefore want a small function next to `OldStore` that takes an entry name and a value, composes the key from `kSection`, and lets its local QSettings object go out of scope on return. The object's lifetime is then the function call itself, which gives the same ordering as the braces. For the "peer" row, the present block stores "192.168.0.2" under "Zentap/TCP_DEST_IP", and `WriteOldStore("TCP_DEST_IP", "192.168.0.2")` composes the same key and stores the same value. The profile that opens next finds the same old store as before.

The value parameter has to be a QVariant rather than a QString. Most cases store strings, but `existingStoreIgnoresOldOne` stores the integer 7, and `setValue` takes a QVariant anyway. Both the QString and the int convert implicitly, so the calls stay plain and the stored type is the same as now. A QString parameter would have forced that case to write "7" as text, which is a small but needless change to what it sets up.

I considered calling `sync()` on an object shared by the whole suite instead. That would keep one old-store object alive next to the profiles under test, which is further from the real situation of a store left behind by an earlier program. Destroying the object each time keeps the present behaviour. `OldStore` itself stays, because the new function needs it, and direct access to the old store remains useful for checks that read it back.

Inside the three cases with literals I name the entry once as a local constant. In `oldStoreIsReadOnce` there are two entries with different roles, so I call them `strKept` and `strLate`, and the replacement address "10.0.0.7" becomes `strNewValue` because it is both written and expected. In `removeAllForgetsOldStoreToo` the entry and its value are both named, since the value is stored and then compared. I leave the values that are used once as literals in the calls. CProfile matches entry names without regard to case, but no case here relies on that, and the spellings themselves do not change.

The comment at the top of the file has to change as well, because it says that cases write the old store through `OldStore` inside their own block. It should describe the new function and still state that the value is on disk before a CProfile opens. The explanation now inside `oldStoreCarriesOver` moves to the function, where it covers each caller. No new test is needed: the existing comparisons keep their expected values, and they should pass exactly as before against an unchanged CProfile.

@@ -1,9 +1,10 @@
 /*
  * Tests CProfile's settings store: its path under the XDG config folder, the one-time copy of
  * values from an older QSettings store under other organisation and application names, and
- * RemoveAll clearing both stores. Each case writes the old store through OldStore inside its own
- * block, so that QSettings object is destroyed and written to disk before a CProfile opens. The
- * copy happens only when no new store exists yet; later writes to the old store are never read.
+ * RemoveAll clearing both stores. The cases fill the old store through WriteOldStore, which
+ * destroys its QSettings object on return, so the value is on disk before a CProfile opens.
+ * The copy happens only when no new store exists yet; later writes to the old store are never
+ * read.
  */
 #include "view/profile.h"
 
@@ -21,6 +22,13 @@
 QSettings OldStore() {
     return QSettings(QStringLiteral("Local AppWizard-Generated Applications"),
                      QStringLiteral("Zentap"));
+}
+
+// Stores one entry in the old store. The QSettings object is destroyed on return, so the value is
+// on disk when the caller makes its next CProfile.
+void WriteOldStore(const QString& strEntry, const QVariant& value) {
+    QSettings old = OldStore();
+    old.setValue(kSection + QLatin1Char('/') + strEntry, value);
 }
 
 } // namespace
@@ -81,62 +89,48 @@
 void CRunProfile::oldStoreCarriesOver() {
     QFETCH(QString, strEntry);
     QFETCH(QString, strValue);
-    {
-        // The block ends before CProfile is made, so the old value is on disk when the profile
-        // looks for it.
-        QSettings old = OldStore();
-        old.setValue(kSection + QLatin1Char('/') + strEntry, strValue);
-    }
+    WriteOldStore(strEntry, strValue);
     CProfile profile;
     QCOMPARE(profile.GetProfileString(kSection, strEntry), strValue);
     QVERIFY(QFileInfo::exists(NewStorePath()));
 }
 
 void CRunProfile::oldStoreIsReadOnce() {
-    {
-        QSettings old = OldStore();
-        old.setValue(QStringLiteral("Zentap/TCP_DEST_IP"), QStringLiteral("192.168.0.2"));
-    }
+    const QString strKept = QStringLiteral("TCP_DEST_IP");
+    const QString strLate = QStringLiteral("UDP_DEST_IP");
+    const QString strNewValue = QStringLiteral("10.0.0.7");
+    WriteOldStore(strKept, QStringLiteral("192.168.0.2"));
     CProfile first;
     // Writing through the first profile makes the new store exist, which closes off any later
     // copy.
-    QVERIFY(first.WriteProfileString(kSection, QStringLiteral("TCP_DEST_IP"),
-                                     QStringLiteral("10.0.0.7")));
-    {
-        QSettings old = OldStore();
-        old.setValue(QStringLiteral("Zentap/UDP_DEST_IP"), QStringLiteral("192.168.0.3"));
-    }
+    QVERIFY(first.WriteProfileString(kSection, strKept, strNewValue));
+    WriteOldStore(strLate, QStringLiteral("192.168.0.3"));
     CProfile second;
-    QCOMPARE(second.GetProfileString(kSection, QStringLiteral("TCP_DEST_IP")),
-             QStringLiteral("10.0.0.7"));
+    QCOMPARE(second.GetProfileString(kSection, strKept), strNewValue);
     // A key added to the old store after the new store exists is never copied, so the read gives
     // an empty QString.
-    QCOMPARE(second.GetProfileString(kSection, QStringLiteral("UDP_DEST_IP")), QString());
+    QCOMPARE(second.GetProfileString(kSection, strLate), QString());
 }
 
 void CRunProfile::existingStoreIgnoresOldOne() {
+    const QString strEntry = QStringLiteral("TCP_DEST_Port");
     {
         CProfile profile;
-        QVERIFY(profile.WriteProfileInt(kSection, QStringLiteral("TCP_DEST_Port"), 5000));
+        QVERIFY(profile.WriteProfileInt(kSection, strEntry, 5000));
     }
-    {
-        QSettings old = OldStore();
-        old.setValue(QStringLiteral("Zentap/TCP_DEST_Port"), 7);
-    }
+    WriteOldStore(strEntry, 7);
     CProfile profile;
     // The default 0 is not returned, and 5000 rather than 7 shows that the old store was ignored.
-    QCOMPARE(profile.GetProfileInt(kSection, QStringLiteral("TCP_DEST_Port"), 0), 5000u);
+    QCOMPARE(profile.GetProfileInt(kSection, strEntry, 0), 5000u);
 }
 
 void CRunProfile::removeAllForgetsOldStoreToo() {
-    {
-        QSettings old = OldStore();
-        old.setValue(QStringLiteral("Zentap/TCP_DEST_IP"), QStringLiteral("192.168.0.2"));
-    }
+    const QString strEntry = QStringLiteral("TCP_DEST_IP");
+    const QString strValue = QStringLiteral("192.168.0.2");
+    WriteOldStore(strEntry, strValue);
     {
         CProfile profile;
-        QCOMPARE(profile.GetProfileString(kSection, QStringLiteral("TCP_DEST_IP")),
-                 QStringLiteral("192.168.0.2"));
+        QCOMPARE(profile.GetProfileString(kSection, strEntry), strValue);
         // RemoveAll runs on a profile that has already copied the old store's values.
         profile.RemoveAll();
     }
